Printed sheets lose most of the difference between border styles. Dashed, dotted and dash-dot borders come out as plain solid lines, their medium variants look no heavier than thin ones, a double border is one thick bar, and a hair border is as wide as a thin one. Printed pages should show these styles as what they are, at any print scale; a slanted dash-dot may have straight dashes. When grid lines print too, the grey line must not show through the gaps of a broken or double border. Thin, medium and thick borders stay as they are.

The border loop at the end of `renderPage()` is the only place where the border style affects the printout, and it reduces the style to one number. `Thick` and `Double` get a pen 1.5 points wide, `Medium` gets 1.0, and every other style gets 0.5. The pen is always solid. `BorderStyle` has thirteen visible styles, so ten of them fall into the 0.5 branch and cannot be told apart on paper.

Two examples show the loss. A `Dashed` bottom border gives a solid line 0.5 points wide, exactly what `Thin` gives. `MediumDashed` is worse off: the comparison tests for `Medium` alone, so this style loses its dashes and its weight together and also prints as a solid 0.5. A `Double` border prints as a solid 1.5, which is the same as `Thick`.

I want one description per style: the stroke width, the dash pattern, and whether there are two strokes. A small `BorderLine` struct holds these, and `borderLine()` returns it for a style. Extending the present conditional expression would only cover the width, and I would need a second and a third expression beside it for dashes and doubling. A switch over the enum keeps the three facts of a style together.

Qt has ready pen styles such as `Qt::DashLine` and `Qt::DotLine`, and using them would be shorter. I prefer explicit patterns because the dots and gaps then have the lengths I choose, and the thin and medium variants can share them. `QPen` counts a pattern in pen widths, so `{6, 3}` means a 3-point dash and a 1.5-point gap at width 0.5, and a 6-point dash and a 3-point gap at width 1.0. The medium styles therefore become longer as well as heavier, without patterns of their own.

The cap style matters here. A `QPen` has square caps by default, and these add half a width at each end of every dash. A dotted pattern of `{2, 2}` would turn into three widths of ink and one of gap, which on paper is nearly a solid line. Dashed pens therefore get `Qt::FlatCap`. Solid pens keep the default cap, so that `Thin`, `Medium` and `Thick` go on drawing with the same width, colour and line ends as now.

For `Double` I draw two strokes of 0.5, centred 0.75 points to either side of the edge. That leaves a gap of 1.0 and makes the border 2.0 points wide overall instead of 1.5. Staying within 1.5 would leave a gap of only 0.5 points, which is less than a pixel at 96 dots an inch and would probably close up in a preview at full size. At 0.75 the two centres are 1.5 points apart, which is two pixels at that resolution.

Two parallel strokes that end exactly at the cell's corner would leave a notch where a horizontal and a vertical double border meet. So I lengthen both strokes by the same 0.75 at each end. Together with the square cap of 0.25 they reach 1.0 past the corner, half the border's full width, which is how a single wide line with square caps already behaves. The inner strokes then cross at the corner instead of being mitred. A true mitre would need to know the neighbouring cells' borders, and that is too much for so small a detail.

`Hair` gets 0.25 and stays solid, because it is meant to be the finest line. `SlantDashDot` prints like the medium dash-dot, since a pen cannot slant the ends of its dashes. All these lengths are in sheet points under the scaled painter, so dashes and gaps shrink and grow with the print scale just as the widths do today.

Broken borders raise a problem that solid ones hide. The grid is drawn before the borders, as grey lines one device pixel wide along the same edges. Under a solid border the grey is covered, but in the gaps of a dashed or double border it would show, and a dashed border would look like a black and grey line. The grid has to leave out the pieces that lie under such borders. I do this only for styles with gaps, which `broken()` reports, so the grid is untouched where there are only solid borders.

The vertical lines are ready for this. They are drawn one row at a time and skip the edges stored in `crossed`, which so far holds the lines that text runs across. I can add the left and right edges of broken borders to the same lists. The horizontal lines are drawn whole from `headingW` to `gridWidth`, so they need skip lists of their own, by line and column. Take three columns with edges at 0, 48, 96 and 144 and a dashed bottom border on the middle cell. Today the line below that row runs from 0 to 144; with the change it is drawn from 0 to 48 and from 96 to 144. A line with nothing to skip is still a single stroke over the full width, so ordinary pages cost no extra draw calls. `gridWidth` has no other purpose after that and can go.

Columns and rows of no size need care in two ways. Their own borders are not drawn today, so they must not remove grid pieces either. For that reason the marking and the drawing both go through one lambda, `forEachBorder`, which applies the size test and the `None` test once. Also, a column of zero width puts two edges at the same position. If only one of them were marked, the other would still draw its grey line into the gaps. `forEdgesAt()` finds all edges at a position with `std::equal_range`. This is exact, because the edges are running sums and adding 0 does not change the value.

The dash pattern starts anew at each cell. I considered a dash offset to carry it on from one cell to the next, but starting anew means that each cell's edge opens with a dash, so corners begin with ink. When two neighbours both set the shared edge to the same style, both lines run from top to bottom or from left to right and start at the same point, so their dashes coincide instead of filling each other's gaps. Where a solid and a broken border share an edge, the solid one fills the gaps, whichever is drawn first.

The order of painting does not change: borders still come last, and within a cell the sides still go left, top, right, bottom. The viewer and the printing code both reach this drawing through `paintPage()`, so the preview should show the new lines without any change there. On a very coarse target, such as a reduced preview, the two strokes of a double border may still merge into one bar, since the gap is then less than a pixel.

A test should render a page at a high resolution and sample pixels along an edge. For `Dashed` it should find both black and paper white, and with grid lines on it should find no `0xC0C0C0` between the dashes. For `Double` a sample across the edge should give dark, light, dark. `Thin` should be unbroken. One more case should put a zero-width column beside a dashed border, because that is where a second grid line could slip through.

@@ -14,8 +14,10 @@
 #include "sheet/widget/SheetModel.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +70,73 @@
 double pointsOf(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+}
+
+// How a border style prints. Lengths are in sheet points and therefore shrink or grow with the
+// print scale, unlike the grid lines.
+struct BorderLine {
+    double width;        // of one stroke
+    QList<qreal> dashes; // dashes and gaps by turns, in stroke widths; empty: solid
+    double spread = 0;   // two strokes, each this far from the edge; 0: one stroke on the edge
+    // Whether what lies beneath shows through the border.
+    bool broken() const { return !dashes.isEmpty() || spread > 0; }
+};
+
+BorderLine borderLine(BorderStyle style)
+{
+    static const QList<qreal> dash{6, 3}, dot{2, 2}, dashDot{6, 3, 2, 3}, dashDotDot{6, 3, 2, 3, 2, 3};
+    switch (style) {
+    case BorderStyle::None:
+    case BorderStyle::Thin: break;
+    case BorderStyle::Hair: return {0.25, {}};
+    case BorderStyle::Medium: return {1.0, {}};
+    case BorderStyle::Thick: return {1.5, {}};
+    case BorderStyle::Double: return {0.5, {}, 0.75};
+    case BorderStyle::Dashed: return {0.5, dash};
+    case BorderStyle::Dotted: return {0.5, dot};
+    case BorderStyle::DashDot: return {0.5, dashDot};
+    case BorderStyle::DashDotDot: return {0.5, dashDotDot};
+    case BorderStyle::MediumDashed: return {1.0, dash};
+    // A pen can't slant the ends of its dashes, so the slanted style prints with straight ones.
+    case BorderStyle::SlantDashDot:
+    case BorderStyle::MediumDashDot: return {1.0, dashDot};
+    case BorderStyle::MediumDashDotDot: return {1.0, dashDotDot};
+    }
+    return {0.5, {}};
+}
+
+// Draws a border along `edge`, which runs from left to right or from top to bottom.
+void drawBorder(QPainter &painter, const QLineF &edge, const Border &border)
+{
+    const BorderLine line = borderLine(border.style);
+    QPen pen(border.color == AutomaticColor ? QColor(Qt::black) : QColor::fromRgba(border.color), line.width);
+    if (!line.dashes.isEmpty()) {
+        pen.setDashPattern(line.dashes);
+        // The default square caps would make each dash longer by a stroke width, at the gap's cost.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    if (line.spread <= 0) {
+        painter.drawLine(edge);
+        return;
+    }
+    // Both strokes reach past the ends of the edge, so that double borders close at a corner.
+    const bool vertical = edge.x1() == edge.x2();
+    const QPointF along = vertical ? QPointF(0, line.spread) : QPointF(line.spread, 0);
+    const QPointF across(along.y(), along.x());
+    const QLineF stroke(edge.p1() - along, edge.p2() + along);
+    painter.drawLine(stroke.translated(-across));
+    painter.drawLine(stroke.translated(across));
+}
+
+// Calls `mark` with the index of each edge that lies where edge `at` does: a column or row of no
+// size puts several edges in one place. `edges` is in ascending order.
+template <typename Mark>
+void forEdgesAt(const std::vector<double> &edges, size_t at, const Mark &mark)
+{
+    const auto [first, last] = std::equal_range(edges.begin(), edges.end(), edges[at]);
+    for (auto it = first; it != last; ++it)
+        mark(size_t(it - edges.begin()));
 }
 } // namespace
 
@@ -312,7 +381,6 @@
     // The stored heading sizes include the scale, which the painter now applies itself, so it is
     // divided out: 18 at 50% is 36 again.
     const double headingW = m_headingWidth / m_scale, headingH = m_headingHeight / m_scale;
-    double gridWidth = 0;
     // Edges of columns and rows, one more than there are columns or rows, starting after the
     // headings. With a heading of 36 and columns of 48 points, xs is 36, 84, 132.
     std::vector<double> xs{headingW}, ys{headingH};
@@ -320,7 +388,6 @@
         xs.push_back(xs.back() + columnPoints(m_sheet.columnWidth(c)));
     for (int r = cells.top; r <= cells.bottom; ++r)
         ys.push_back(ys.back() + rowPoints(r));
-    gridWidth = xs.back();
 
     const QColor gridColor(0xC0, 0xC0, 0xC0);
     if (m_options.headings) {
@@ -369,7 +436,8 @@
     // across. The entries point at the sheet's own cells, so the sheet must not change until they
     // are drawn.
     std::vector<Placed> placed;
-    // Grid lines text runs across, by row: the index into xs of each.
+    // Vertical grid lines to leave out, by row: the index into xs of each. First those that text
+    // runs across; the ones under broken borders join them when the grid is drawn.
     std::vector<std::vector<size_t>> crossed(ys.size());
     {
         // These are positions in the sheet's list of rows, not row numbers; the row number comes
@@ -410,19 +478,58 @@
             }
         }
     }
+    // Calls `visit` for each border that prints; cells in a column or row of no size have none.
+    auto forEachBorder = [&](auto &&visit) {
+        m_sheet.forEachCell(cells, [&](int r, const Cell &cell) {
+            const QRectF rect = cellRect(r, cell.column());
+            const CellFormat &f = cell.format();
+            if (f.isDefault() || rect.width() <= 0 || rect.height() <= 0)
+                return;
+            for (int s = 0; s < 4; ++s) {
+                const Border b = f.border(BorderSide(s));
+                if (b.style != BorderStyle::None)
+                    visit(r, cell.column(), BorderSide(s), b);
+            }
+        });
+    };
     if (m_options.gridlines) {
+        // The grid would show in the gaps of a dashed or double border, so its pieces under one are
+        // left out: vertical ones through `crossed`, horizontal ones through `covered`, which holds
+        // for each line the columns to skip.
+        std::vector<std::vector<size_t>> covered(ys.size());
+        forEachBorder([&](int r, int c, BorderSide side, const Border &b) {
+            if (!borderLine(b.style).broken())
+                return;
+            const size_t row = size_t(r - cells.top), column = size_t(c - cells.left);
+            if (side == BorderSide::Left || side == BorderSide::Right)
+                forEdgesAt(xs, side == BorderSide::Left ? column : column + 1,
+                           [&](size_t edge) { crossed[row].push_back(edge); });
+            else
+                forEdgesAt(ys, side == BorderSide::Top ? row : row + 1,
+                           [&](size_t edge) { covered[edge].push_back(column); });
+        });
         // A pen of width 0 stays one device pixel wide at any scale.
         painter.setPen(QPen(gridColor, 0));
         // Vertical lines are drawn a row at a time so that single pieces can be left out; the
-        // horizontal ones run through whole.
+        // horizontal ones run on until a piece is left out.
         for (size_t i = 0; i + 1 < ys.size(); ++i) {
             const std::vector<size_t> &skip = crossed[i];
             for (size_t j = 0; j < xs.size(); ++j)
                 if (std::find(skip.begin(), skip.end(), j) == skip.end())
                     painter.drawLine(QLineF(xs[j], ys[i], xs[j], ys[i + 1]));
         }
-        for (double yy : ys)
-            painter.drawLine(QLineF(headingW, yy, gridWidth, yy));
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const std::vector<size_t> &skip = covered[i];
+            size_t from = 0;
+            for (size_t j = 0; j < xs.size(); ++j) {
+                const bool atEnd = j + 1 == xs.size();
+                if (!atEnd && std::find(skip.begin(), skip.end(), j) == skip.end())
+                    continue;
+                if (xs[j] > xs[from])
+                    painter.drawLine(QLineF(xs[from], ys[i], xs[j], ys[i]));
+                from = j + 1;
+            }
+        }
     }
     QFont lastFont;
     bool fontSet = false;
@@ -454,26 +561,13 @@
     }
     // Borders come last, so that fills, grid lines and text running over from a neighbour don't
     // cover them.
-    m_sheet.forEachCell(cells, [&](int r, const Cell &cell) {
-        const QRectF rect = cellRect(r, cell.column());
-        const CellFormat &f = cell.format();
-        if (!f.isDefault() && rect.width() > 0 && rect.height() > 0) {
-            for (int s = 0; s < 4; ++s) {
-                const Border b = f.border(BorderSide(s));
-                if (b.style == BorderStyle::None)
-                    continue;
-                // Widths are in sheet points and therefore shrink or grow with the print scale,
-                // unlike the grid lines.
-                const double w = b.style == BorderStyle::Thick || b.style == BorderStyle::Double ? 1.5
-                               : b.style == BorderStyle::Medium ? 1.0 : 0.5;
-                painter.setPen(QPen(b.color == AutomaticColor ? QColor(Qt::black) : QColor::fromRgba(b.color), w));
-                switch (BorderSide(s)) {
-                case BorderSide::Left: painter.drawLine(rect.topLeft(), rect.bottomLeft()); break;
-                case BorderSide::Top: painter.drawLine(rect.topLeft(), rect.topRight()); break;
-                case BorderSide::Right: painter.drawLine(rect.topRight(), rect.bottomRight()); break;
-                case BorderSide::Bottom: painter.drawLine(rect.bottomLeft(), rect.bottomRight()); break;
-                }
-            }
+    forEachBorder([&](int r, int c, BorderSide side, const Border &b) {
+        const QRectF rect = cellRect(r, c);
+        switch (side) {
+        case BorderSide::Left: drawBorder(painter, QLineF(rect.topLeft(), rect.bottomLeft()), b); break;
+        case BorderSide::Top: drawBorder(painter, QLineF(rect.topLeft(), rect.topRight()), b); break;
+        case BorderSide::Right: drawBorder(painter, QLineF(rect.topRight(), rect.bottomRight()), b); break;
+        case BorderSide::Bottom: drawBorder(painter, QLineF(rect.bottomLeft(), rect.bottomRight()), b); break;
         }
     });
     painter.restore();
